SoundGear and ChainedSoul switch on their lens flares even when there is nothing to hang them on. If a ring cube's mesh cannot be built, or the chain is missing or has too few vertices, the affected flares are enabled with no attachment at all. They can then glow at a spot that belongs to no cube or link, and several can pile up there. A flare that ends up without an attachment should stay dark, while keeping its number so that later flares still match their cubes and links. Scenes whose meshes are complete must look as they do today.

Both Init functions already allow for a mesh that is not there, but they stop halfway. In InitSoundGear the attachment loop runs only while built is true, so a cube whose mesh failed gets no attachments. In InitChainedSoul the test v < vertices rejects vertices that the chain does not have. In both places an unconditional flare->SetEnabled(1) still follows, so a flare that has just been denied its vertices is switched on anyway.

A LensFlare has a position of its own besides its attachment list, and with an empty list that position is probably where it is drawn. Neither of these two places sets a position, so it is probably the scene's origin. With the chain missing, that would stack all the ChainedSoul flares on one point in the middle of the picture, where they swell with the sound but belong to nothing. The failure is handled for the vertex lookup but not for what the viewer sees.

The rule I want is that a flare is enabled exactly when at least one attachment was stored. Both themes need it, so I put it into one helper, AttachFlare, next to the other small flare and animator helpers. It takes the flare, the model index, the first vertex and the number of vertices. It reads the vertex count of part 0 itself, with 0 standing for a missing model or a model without parts, and stops at the end of that part. InitChainedSoul then no longer needs its own vertices variable or the line that fills it.

Not creating the flare at all would be simpler to state, but it would be wrong. Flares are found by pool number, and the comment in InitSoundGear says that flare g must keep belonging to cube 1 + g. Leaving one out would shift every flare after it onto the wrong cube. A disabled flare keeps its slot, and LensFlare::Render is declared to return 0 for it. I also keep the built flag instead of trusting the vertex count alone: an unbuilt cube passes a count of 0, so whatever the model may still hold after a failed build is not used, just as now.

Take a chain of 400 vertices. Flare 18 covers vertices 388 to 403, and flare 19 starts at 404. Today flare 18 gets 12 attachments, flares 19 to 31 get none, and all 32 are enabled. With the helper, flares 0 to 18 are enabled, flare 18 still with its 12 attachments, and flares 19 to 31 are off. For SoundGear, if only the mesh of the cube at i = 5 fails, flare 5 is enabled today with an attachmentCount of 0. Afterwards it is disabled, and the other fifteen still hang on vertices 4 to 7 of their own cubes.

A partly present link deserves a deliberate choice. I keep its flare on, because its attachments are real vertices of the chain and it is drawn like that today. AddAttachment returns the new attachment count, or 0 when the list is full, so counting the calls that return more than 0 reflects what was really stored. A flare added just before is nowhere near the limit of 999, so this matters only for the helper being honest about its result.

For complete meshes the attachments are the same and come in the same order. In InitSoundGear the particle frame is now added before the attachments instead of after them, which should make no difference, since frames and attachments are separate lists. It remains to be checked that neither Update function enables flares again; they probably change only size and colour, which does no harm to a disabled flare.

A test should build ChainedSoul with a chain of at least 612 vertices and expect 32 enabled flares with 16 attachments each. It should then use a shorter chain, such as the one with 400 vertices, and a missing one, and check enabled and attachmentCount for each flare. In both cases the pool must still hold 32 flares. For SoundGear it should pin that a failed cube mesh leaves its flare present but disabled and its neighbours untouched.

@@ -42,6 +42,21 @@
 
 void SetFlareSize(int k, float size) {
   if (LensFlare* flare = FindLensFlare(k)) flare->size = size;
+}
+
+// Hangs a flare on the count vertices from first on of a model's part 0 and switches it on. Vertices
+// the part does not have are left out, and a missing model or one without parts has none. A flare
+// that gets no attachment at all is switched off, since it would have only its own position to be
+// drawn at, away from the piece it belongs to; it still keeps its number in the pool.
+void AttachFlare(LensFlare* flare, int modelIndex, int first, int count) {
+  const Model* model = engine->GetModel(modelIndex);
+  int vertices = 0;
+  if (model && model->partCount >= 1 && model->parts) vertices = model->parts[0].vertexCount;
+  int attached = 0;
+  for (int v = first; v < first + count && v < vertices; ++v) {
+    if (flare->AddAttachment(modelIndex, 0, v, 0, 0, 0) > 0) ++attached;
+  }
+  flare->SetEnabled(attached > 0);
 }
 
 // Animators are later looked up by number, so the order of the calls to this helper decides which
@@ -178,10 +193,10 @@
     if (LensFlare* flare = engine->GetLensFlare(engine->AddLensFlare())) {
       flare->SetSize(15);
       flare->SetDepthMode(1);
-      // The four corners of the cube's left face, which faces outward.
-      for (int v = 4; built && v < 8; ++v) flare->AddAttachment(index, 0, v, 0, 0, 0);
       flare->AddTextureFrame(particle);
-      flare->SetEnabled(1);
+      // The four corners of the cube's left face, which faces outward. An unbuilt cube offers
+      // none, and its flare stays off.
+      AttachFlare(flare, index, 4, built ? 4 : 0);
     }
   }
 
@@ -434,9 +449,6 @@
   }
   const int chainIndex = engine->AddModel("chain", true);
   Model* chain = engine->GetModel(chainIndex);
-  // Stays 0 when the chain is missing or has no part; the test in the flare loop then rejects
-  // every vertex.
-  int vertices = 0;
   if (chain) {
     chain->SetTexture(engine->LoadTexture("black", GL_REPEAT, false));
     chain->SetTextureChannel(engine->LoadTexture("space", GL_REPEAT, false), kEnvironmentChannel);
@@ -445,7 +457,6 @@
     chain->SetPosition(0, 0, 0);
     chain->SetColor(1, 1, 1);
     chain->SetEnabled(1);
-    if (chain->partCount >= 1 && chain->parts) vertices = chain->parts[0].vertexCount;
   }
 
   int16_t star = engine->LoadTexture("star2", GL_CLAMP, false);
@@ -458,13 +469,9 @@
     flare->SetColor(c[0], c[1], c[2], 1);
     flare->SetDepthMode(1);
     flare->SetSize(4);
-    // A chain of fewer links leaves the missing links' flares unattached.
-    for (int j = 0; j < kSoulGroup; ++j) {
-      // Link 3, for example, gives vertices 148 to 163.
-      int v = kSoulLinkBase + kSoulGroup * i + j;
-      if (v < vertices) flare->AddAttachment(chainIndex, 0, v, 0, 0, 0);
-    }
-    flare->SetEnabled(1);
+    // Link 3, for example, gives vertices 148 to 163. A chain of fewer links leaves the missing
+    // links' flares switched off.
+    AttachFlare(flare, chainIndex, kSoulLinkBase + kSoulGroup * i, kSoulGroup);
   }
   // The first animator of the theme, so the update finds it as number 0. The rate of 1 lasts until
   // the first update replaces it with one taken from the sound.
